When both copies of a PACTOR packet arrive with a bit or two wrong, the receiver drops the packet, even if the wrong bits are the ones it read with almost no confidence. In the middle of a fading broadcast this costs a whole packet of text over one or two doubtful bits. While a transmission is being followed, such a packet should be recovered when correcting one or two very weak bits makes its check pass. This must not make noise print text: recovery should apply only where the next packet is due and only when its counter follows the last one.

Decode reads the header and the bytes after it into current_ as soft values, turns their signs into bytes, and runs Check on them. If the check fails, it calls Combine, which reads the copy one packet back and decides each bit from the difference of the two readings. If that check fails as well, Decode returns false, and the packet is lost unless a later attempt reads it correctly.

What is thrown away at that point is the magnitude of the soft values. A bit read as 0.05 and a bit read as 1.0 count the same once the sign has been taken, although the first is nearly a coin toss. When a packet fails by one or two bits, those bits are quite likely among the weakest, and the frame check can tell whether turning them over gives a valid packet.

So I want a last step after Combine: take the few weakest bits, try turning over one or two of them, and accept a result only if the check then passes. I limit the candidates to the six weakest bits, which gives 6 single corrections and 15 pairs, 21 trials in all. More bits or triples would recover a little more, but each trial is another chance for a 16-bit check to pass by accident.

That accident is the real risk. For a random packet, 21 trials against two accepted check values, good and inverted, pass with a probability of about 42 in 65536. Requiring the packet counter to be exactly the one after lastCounter_ removes three quarters of those, which leaves roughly 1 in 6200 per reading. That is still too many if every false header in noise gets a try, so I also want to restrict when the step runs.

The restriction comes from the timing. sinceGood_ already counts sub-samples since the last good packet, and the copies follow one another at a distance of one packet length: 1056 sub-samples at 100 Bd and 2112 at 200 Bd. A repair is therefore tried only when sinceGood_ lies within 22 sub-samples, two bits, of a multiple of that length. Without a lastCounter_ there is nothing to follow, and no repair is tried at all, so noise before a transmission is treated as it is today.

The multiples I allow are two and three. If the last good packet was a second copy, the first copy of the next packet comes one length later and the second copy two lengths later. At one length the better answer is to wait, because the second copy may arrive clean. A wrong repair of the first copy would make Deliver treat that clean copy as a repetition and return early. If the last good packet was a first copy, the next packet's copies lie at two and three lengths, so three is the last useful place.

Each corrected bit must also be weak in absolute terms, not merely among the six weakest. I require its magnitude to be below a quarter of the mean magnitude over the bytes the check covers. A strongly received packet that really was sent with a wrong bit then still fails, because none of its bits qualify. The header byte is outside the check, so it is left out of both the mean and the candidates.

There are two readings to repair at the second copy: the difference of both copies, and the later copy alone. The difference is usually the better one, so it goes first. The later copy alone helps when the earlier one was so badly hit that it spoils the difference. Trying both at most doubles the chance of a false pass, to about 1 in 3100 for a packet that would otherwise be lost anyway.

Recomputing CalcFcs16 for each of the 21 trials would work, but the check is linear, so turning a bit over XORs a fixed value into the result. That value depends only on the bit and on how many bytes follow it, and Fcs16Step started from zero gives it directly. One CalcFcs16 call plus a few XORs then covers all the trials. The complement that CalcFcs16 applies cancels out in the difference.

Take a 100 Bd packet of 11 bytes after the header, with lastCounter_ at 1 and the packet's own counter at 2. Suppose that in the difference of the copies 87 checked bits have magnitude 1.0 and are right, while one bit in byte 3 reads -0.1 where it should be positive. Today Combine gets a check that matches neither accepted value, and Decode returns false. With the repair the mean is about 0.99 and the limit about 0.247, so that bit is the only candidate. Turning it over brings the value to kGoodCheck, the counter matches, and Deliver gets the packet.

If the same bit reads -1.0 instead, the limit is 0.25 and no bit is below it. There is then nothing to try in that reading, and if the later copy alone offers nothing either, Decode returns false as before. An all-zero reading also gives no candidates, because its limit is 0 and the comparison excludes equality.

Both Decode and Combine contain the same loop from soft values to bytes, and the repair needs it a third time, so I move it into one helper. Combine can write the difference over previous_, which is filled afresh on each call, so the repair can reach the combined values without another member in the class. The decisions in Combine stay the same, since the sign of the stored difference is what it tests now. The packet length in sub-samples, used in Push to forget the counter, and the counter's position in the packet also get one definition each.

The inverted form needs some care. A repaired packet may match InvertedCheck(), and its counter bits are then still inverted, so they have to be XORed with 3 before the comparison with the expected counter. The inverted flag is set only on success, and Decode then hands it to Deliver in the usual way. A rejected trial must put its bits back before the next one starts.

Tests should cover a packet with one weak wrong bit in both copies, and another with two, at both speeds and in the inverted form, each printed once with no "_" before the text. The opposite cases matter just as much: the same damage with a strong wrong bit, with no good packet beforehand, or with a counter that skips one must still give no text from that packet. A long run of noise after a transmission is worth checking too, because that is where a false repair would show.

@@ -1,6 +1,7 @@
 #include "engine/modes/pactor/pactor_fec_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/codes/fcs16.h"
@@ -17,9 +18,37 @@
 constexpr int kCorrelationSpan = 1056;  // 12 bytes: what the repetition is matched over
 constexpr int kRepetitionTries = 55;
 constexpr int kRepetitionBefore = 121;  // the first try, before one packet length back
+constexpr int kRepairBits = 6;          // the weakest bits tried in a repair, one or two at a time
+constexpr float kWeakShare = 0.25f;     // a bit is weak below this share of the mean magnitude
+constexpr int kRepairFrom = 2;          // packet lengths after the last good packet at which
+constexpr int kRepairTo = 3;            // a repair is tried: the next packet's last chances
+constexpr int kRepairSlack = 2 * TPactorFecDecoder::kSubSamples;  // either side of those places
+
+// The soft values of a packet: per byte its eight bits, least significant first.
+using SoftBytes = std::span<const std::array<float, 8>>;
 
 int Sign(int32_t d) {
   return (d > 0) - (d < 0);
+}
+
+// The sub-samples of a packet: the header and `length` bytes.
+constexpr int PacketSpan(int length) {
+  return (length + 1) * TPactorFecDecoder::kByteSpan;
+}
+
+// The counter in the status byte, which stands before the two check bytes.
+int PacketCounter(std::span<const uint8_t> bytes, int length) {
+  return bytes[length - 2] & 3;
+}
+
+// The bytes that the signs of the soft values give.
+void Slice(SoftBytes soft, std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < soft.size(); ++i) {
+    uint8_t byte = 0;
+    for (int b = 0; b < 8; ++b)
+      if (soft[i][b] > 0.0f) byte |= static_cast<uint8_t>(1u << b);
+    bytes[i] = byte;
+  }
 }
 
 // The sum of a[i] b[i] over n values (a multiple of 8), in eight partial sums added in a fixed
@@ -29,6 +58,80 @@
   for (int i = 0; i < n; i += 8)
     for (int l = 0; l < 8; ++l) part[l] += a[i + l] * b[i + l];
   return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+}
+
+struct WeakBit {
+  int byte = 0;
+  int bit = 0;
+  float strength = 0.0f;
+};
+
+// The weakest bits of the bytes under the check (all but the header), weakest first, as far as
+// they are weak against the packet's mean; returns how many.
+int FindWeakBits(SoftBytes soft, std::array<WeakBit, kRepairBits>& weak) {
+  const int length = static_cast<int>(soft.size()) - 1;
+  float sum = 0.0f;
+  for (const auto& byte : soft.subspan(1))
+    for (const float v : byte) sum += std::abs(v);
+  const float limit = kWeakShare * sum / static_cast<float>(8 * length);
+  int count = 0;
+  for (int i = 1; i <= length; ++i) {
+    for (int b = 0; b < 8; ++b) {
+      const float strength = std::abs(soft[i][b]);
+      if (strength >= limit) continue;
+      int at = count < kRepairBits ? count++ : kRepairBits;
+      for (; at > 0 && strength < weak[at - 1].strength; --at)
+        if (at < kRepairBits) weak[at] = weak[at - 1];
+      if (at < kRepairBits) weak[at] = {i, b, strength};
+    }
+  }
+  return count;
+}
+
+// What turning over one bit changes in the check value, with so many bytes after the bit's own.
+// The check is linear: the change does not depend on the other bits.
+uint16_t CheckChange(int bit, int bytesAfter) {
+  uint16_t r = Fcs16Step(static_cast<uint8_t>(1u << bit), 0);
+  for (int i = 0; i < bytesAfter; ++i) r = Fcs16Step(0, r);
+  return r;
+}
+
+// Turns over one weak bit, then two, until the check passes with the expected counter. False:
+// no such packet, bytes and inverted unchanged.
+bool RepairWeakBits(SoftBytes soft, uint16_t invertedCheck, int counter, std::span<uint8_t> bytes,
+                    bool& inverted) {
+  const int length = static_cast<int>(soft.size()) - 1;
+  std::array<WeakBit, kRepairBits> weak{};
+  const int count = FindWeakBits(soft, weak);
+  std::array<uint16_t, kRepairBits> change{};
+  for (int i = 0; i < count; ++i) change[i] = CheckChange(weak[i].bit, length - weak[i].byte);
+  const uint16_t r = CalcFcs16(bytes.subspan(1, length));
+  const auto turn = [&](int i) {
+    if (i >= 0) bytes[weak[i].byte] ^= static_cast<uint8_t>(1u << weak[i].bit);
+  };
+  for (int first = -1; first < count; ++first) {  // -1: the second bit alone
+    for (int second = first + 1; second < count; ++second) {
+      const int value = r ^ (first < 0 ? 0 : change[first]) ^ change[second];
+      const bool invertedPasses = value == invertedCheck;
+      if (!invertedPasses && value != TPactorFecDecoder::kGoodCheck) continue;
+      turn(first);
+      turn(second);
+      if ((PacketCounter(bytes, length) ^ (invertedPasses ? 3 : 0)) == counter) {
+        inverted = invertedPasses;
+        return true;
+      }
+      turn(first);
+      turn(second);
+    }
+  }
+  return false;
+}
+
+// Whether a packet found `since` sub-samples after the last good one stands where a copy of the
+// next packet is due, and late enough that a cleaner copy is not to be waited for.
+bool RepairDue(int since, int span) {
+  const int copies = (since + span / 2) / span;
+  return copies >= kRepairFrom && copies <= kRepairTo && std::abs(since - copies * span) <= kRepairSlack;
 }
 
 }  // namespace
@@ -78,7 +181,7 @@
 void TPactorFecDecoder::Push(float v) {
   ringIndex_ = (ringIndex_ + 1) & kRingMask;
   ring_[ringIndex_] = squelchOpen_ ? v : 0.0f;
-  if (lastCounter_ >= 0 && ++sinceGood_ > kForgetPackets * (length_ + 1) * kByteSpan) lastCounter_ = -1;
+  if (lastCounter_ >= 0 && ++sinceGood_ > kForgetPackets * PacketSpan(length_)) lastCounter_ = -1;
   if (holdOff_ > 0) {
     --holdOff_;
     return;
@@ -157,17 +260,22 @@
 
 bool TPactorFecDecoder::Decode(uint32_t a) {
   ReadPacket(a, current_);
-  for (int i = 0; i <= length_; ++i) {
-    uint8_t byte = 0;
-    for (int b = 0; b < 8; ++b)
-      if (current_[i][b] > 0.0f) byte |= static_cast<uint8_t>(1u << b);
-    packet_[i] = byte;
-  }
+  Slice(SoftBytes(current_.data(), length_ + 1), packet_);
   int check = Check(packet_);
   if (check == 0) {
     holdOff_ = kFailedHoldOff;
     bool inverted = false;
-    if (!Combine(a, inverted)) return false;
+    if (!Combine(a, inverted)) {
+      if (lastCounter_ < 0 || !RepairDue(sinceGood_, PacketSpan(length_))) return false;
+      const int next = (lastCounter_ + 1) & 3;
+      const auto repair = [&](const Soft& values) {
+        const SoftBytes soft(values.data(), length_ + 1);
+        Slice(soft, packet_);
+        return RepairWeakBits(soft, InvertedCheck(), next, packet_, inverted);
+      };
+      // Both copies together (Combine left them in previous_), then the later one alone.
+      if (!repair(previous_) && !repair(current_)) return false;
+    }
     check = inverted ? 2 : 1;
   }
   Deliver(check == 2);
@@ -175,7 +283,8 @@
 }
 
 // The copy before a damaged one is its repetition with every bit inverted: where the two
-// anti-correlate best, read it too and take each bit from the difference of the two.
+// anti-correlate best, read it too and take each bit from the difference of the two. The
+// difference stays in previous_, for a repair when its check fails as well.
 bool TPactorFecDecoder::Combine(uint32_t a, bool& inverted) {
   const uint32_t start = a - static_cast<uint32_t>(kByteSpan * length_ + kRepetitionBefore);
   const size_t behind = static_cast<size_t>(kByteSpan * length_ + kRepetitionBefore);
@@ -192,13 +301,10 @@
     }
   }
   ReadPacket(start + static_cast<uint32_t>(bestTry), previous_);
+  for (int i = 0; i <= length_; ++i)
+    for (int b = 0; b < 8; ++b) previous_[i][b] = current_[i][b] - previous_[i][b];
   std::array<uint8_t, kMaxLength + 1> combined{};
-  for (int i = 0; i <= length_; ++i) {
-    uint8_t byte = 0;
-    for (int b = 0; b < 8; ++b)
-      if (current_[i][b] - previous_[i][b] > 0.0f) byte |= static_cast<uint8_t>(1u << b);
-    combined[i] = byte;
-  }
+  Slice(SoftBytes(previous_.data(), length_ + 1), combined);
   const int check = Check(combined);
   if (check == 0) return false;
   packet_ = combined;
@@ -212,7 +318,7 @@
   sinceGood_ = 0;
   if (inverted)
     for (int i = 1; i <= length_; ++i) packet_[i] = static_cast<uint8_t>(~packet_[i]);
-  const int counter = packet_[length_ - 2] & 3;
+  const int counter = PacketCounter(packet_, length_);
   if (counter == lastCounter_) return;  // the repetition
   const int data = length_ - 3;
   if (lastCounter_ >= 0 && counter != ((lastCounter_ + 1) & 3))
